The upload tests cover kept responses that the uploader stores as it is destroyed, but no case calls settleBeforeTheEnd() or forgetKept(). At the end of the process, a kept response that the store refuses must not hold back one that the store would take. An accepted upload must be gone from the store while the next is still out. After an erase, a forgotten response must not come back. Please cover these situations against the real store and server, because a mistake there loses a response, sends it twice or revives erased data. State the simulated full disk once, for old and new cases alike.

The uploader keeps a finished response in memory when the store cannot take it, and the present cases follow such a response through the next loop and through the destructor. Two more public calls decide what happens to it. settleBeforeTheEnd() is meant for the end of the process, and forgetKept() is meant for erasing the device. Neither is called by a test here, so a regression in either would go unnoticed.

These calls deserve their own cases because their contract differs from that of storePending(). The latter works oldest first and stops at the first response that still fails, which preserves the order. At the end of the process order no longer matters, so settleBeforeTheEnd() tries each kept response on its own. A test in which the store refuses everything cannot tell the two apart, because both then store nothing.

The present obstacle is exactly of that kind. The variable full holds a trigger that aborts each insert into Response, and halfWay does the same for QuestionAnswers. keptResponsesAreStoredWhenTheUploaderGoes() writes the Response trigger out again by hand and later drops it with another copy of the text. What I need is a trigger that refuses one response and lets its neighbour through.

I could write a third copy of the trigger with a WHEN clause added. That would leave four statements that must agree on the name full, since the drop refers to it, and on the wording of the abort. I prefer a small helper, refuseInserts(), which takes the table and an optional condition, with allowInserts beside it as the matching drop. Both existing users then go through the same definition, and the new cases read as a variation of a known obstacle.

The helper must not change what the existing rows do. For the table Response and no condition, the present text is CREATE TRIGGER full BEFORE INSERT ON Response, followed by the BEGIN part. The helper gives the same statement with two spaces before BEGIN, because the empty condition leaves its separator behind. SQLite ignores the extra space, so the trigger is the same. For QuestionAnswers only the table name differs, as it does now.

With a condition such as WHEN new.unique_id = followed by the quoted id of the first response, the trigger aborts only the insert of that response. The ids used here contain neither quotes nor percent signs, so they need no escaping in the SQL and cannot be mistaken for a placeholder by arg(). The column unique_id has to be filled by the insert into Response itself for this to work, which is probably so, as the response is written with its header.

In the first new case two live sends are both refused by the server with 503. The first response cannot be written because of the trigger. The second could be, but the uploader stores in order, so it waits behind the first and both stay in memory. The case pins this before anything is settled: storePending() returns false, pendingStores() is 2 and the store holds 0 records. Without that starting point, a pass would not show that settling does anything special.

Then settleBeforeTheEnd() is called with the obstacle still in place. It has to return false, because one response is left, yet pendingStores() drops from 2 to 1 and the store goes from 0 records to 1. The stored record must be the second response, with its answers and its demographics. An implementation that merely called storePending() would stay at 2 and 0, and the case would fail there.

After that the trigger is dropped and settling is tried again. Now it returns true, nothing is pending and the store holds 2 records. I also destroy the uploader and count once more, because its destructor makes its own attempt to store what is kept. If settling stored a response but left its copy in memory, a third record could appear at that point. I do not compare the order of the two records, since the contract gives it up here.

The second case concerns the other half of the call, the accepted response whose delete is still to come. The loop deletes an accepted response while the next upload travels, so for a short time the server has it and the store does too. If the process ended in that window, the next start would send it again. The case stores two responses, makes the request of the second hang and waits until the server has seen 2 requests.

I cannot tell from outside whether the delete has already run when the second request arrives, and the test should not depend on it. It does not have to. Whichever way that falls, once settleBeforeTheEnd() returns, the first response must be gone and the second, which has no answer, must remain. The expected count is therefore 1 in both timings, and it must still be 1 after the uploader is destroyed with its request out. Going through a signal to hit the window exactly would tie the test to the internal order of steps.

The third case covers erasing. One response is refused by both the server and the store, so pendingStores() is 1. After forgetKept() it is 0, and the trigger is then dropped so that the store would take anything offered. That detail matters: with the store still refusing, an empty store would prove nothing. Then storePending() returns true, starting the loop ends it within the call, the server has still seen only 1 request and the store stays empty.

Forgetting should not leave the uploader unusable either, so the same case sends a second response afterwards. It has to be accepted, the only upload the server lists must be that second one, and the store must be empty once everything is at rest. Finally the uploader is destroyed and the store is counted again, because the destructor is the last place from which a forgotten response could return.

The comment that introduces the file's approach says that the later cases check that no response is lost or sent twice. With the erase case that is no longer the full aim, because there a response is given up on purpose, so the sentence has to say so. No existing check changes its expectation. Waiting goes through the signal spies and waitUntil() as elsewhere, so none of the new cases relies on a fixed pause.

@@ -24,7 +24,7 @@
 // uploadFromSQLiteDB(), which sends one record after another. The helpers build responses that
 // differ only in their unique id, so an upload can be matched to its record and a fault rule can
 // single one out. The later cases make the store or the server fail and check that no response is
-// lost or sent twice.
+// lost or sent twice, and that one forgotten on purpose does not come back.
 const QString db = QStringLiteral("pollen.db");
 const QString surveyPath = QStringLiteral("/api/v1/responses");
 const QString wizardPath = QStringLiteral("/api/v1/appresponses");
@@ -59,6 +59,18 @@
     data->setUserID(user);
     return data;
 }
+
+// The SQL of a trigger that stands in for a full disk: it aborts the inserts into the table. A
+// condition, "WHEN new.column = ...", limits it to the matching rows.
+QString refuseInserts(const QString &table, const QString &condition = {})
+{
+    return QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON %1 %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
+        .arg(table, condition);
+}
+
+// Removes the trigger of refuseInserts(), whichever table it is on.
+const QString allowInserts = QStringLiteral("DROP TRIGGER full;");
 
 // Keeps the order in which the server received them, which is what the cases on the loop compare.
 QStringList uuidsOf(const QList<ReceivedUpload> &uploads)
@@ -680,18 +692,13 @@
         QTest::addColumn<QString>("removal");
         QTest::addColumn<bool>("storeBeforeTheLoop");
         // A trigger that aborts each insert stands in for a full disk and is easily removed again.
-        const QString full =
-            QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Response "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        const QString full = refuseInserts(QStringLiteral("Response"));
         // The insert into Response gets through and the one into QuestionAnswers fails. This shows
         // whether a half-written record is left behind.
-        const QString halfWay =
-            QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON QuestionAnswers "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
-        const QString drop = QStringLiteral("DROP TRIGGER full;");
-        QTest::newRow("header refused, stored by the next loop") << full << drop << false;
-        QTest::newRow("header refused, stored on its own") << full << drop << true;
-        QTest::newRow("answers refused half-way") << halfWay << drop << false;
+        const QString halfWay = refuseInserts(QStringLiteral("QuestionAnswers"));
+        QTest::newRow("header refused, stored by the next loop") << full << allowInserts << false;
+        QTest::newRow("header refused, stored on its own") << full << allowInserts << true;
+        QTest::newRow("answers refused half-way") << halfWay << allowInserts << false;
         // An empty obstacle marks the row that damages the file itself. A trigger could not be
         // dropped from it afterwards, so it is replaced as a whole.
         QTest::newRow("damaged file") << QString() << QString() << false;
@@ -801,9 +808,7 @@
         QFETCH(bool, storeUsableAgain);
         // Blocks the store before the first send, so the response can be neither uploaded nor
         // written.
-        QVERIFY(StoreProbe::exec(db,
-                                 "CREATE TRIGGER full BEFORE INSERT ON Response "
-                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+        QVERIFY(StoreProbe::exec(db, refuseInserts(QStringLiteral("Response"))));
         m_server.failNext(surveyPath, 503, 1);
         auto upload = uploader(ResponseUploader::Form::Survey);
         QSignalSpy refused(upload.get(), &ResponseUploader::liveSendRefused);
@@ -824,7 +829,7 @@
         QVERIFY(waitUntil([&] { return m_server.requestsTo(surveyPath).size() == 2; }));
 
         if (storeUsableAgain) {
-            QVERIFY(StoreProbe::exec(db, "DROP TRIGGER full;"));
+            QVERIFY(StoreProbe::exec(db, allowInserts));
         } else {
             // Each loss has to be reported with the unique id of its response. The messages must
             // be announced before the uploader goes, and the case fails if one of them does not
@@ -850,6 +855,97 @@
         QCOMPARE(SQLiteFunctions::uploadFromTable(db)->uniqueID, uuid(2));
     }
 
+    // At the end of the process a response the store refuses must not hold back the ones behind
+    // it, as it does in storePending().
+    void settlingStoresEachKeptResponseOnItsOwn()
+    {
+        // Only the first response meets the obstacle.
+        const QString firstOnly = QStringLiteral("WHEN new.unique_id = '%1'").arg(uuid(1));
+        QVERIFY(StoreProbe::exec(db, refuseInserts(QStringLiteral("Response"), firstOnly)));
+        const PackageData second =
+            package(uuid(2), {AnswerData(1002, 5002, "", "")}, DemographicData("Female"));
+        m_server.failNext(surveyPath, 503, 2);
+        auto upload = uploader(ResponseUploader::Form::Survey);
+        QSignalSpy refused(upload.get(), &ResponseUploader::liveSendRefused);
+        upload->sendOffData(package(uuid(1)));
+        QVERIFY(refused.wait());
+        upload->sendOffData(second);
+        QVERIFY(refused.wait());
+        // The second waits behind the first, although the store would take it.
+        QVERIFY(!upload->storePending());
+        QCOMPARE(upload->pendingStores(), 2);
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 0);
+
+        // False, as the first is still in memory, but the second is safe now.
+        QVERIFY(!upload->settleBeforeTheEnd());
+        QCOMPARE(upload->pendingStores(), 1);
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 1);
+        const auto stored = SQLiteFunctions::uploadFromTable(db);
+        QVERIFY(stored);
+        QCOMPARE(stored->uniqueID, uuid(2));
+        QCOMPARE(stored->answers(), second.answers());
+        QCOMPARE(stored->demographicData, second.demographicData);
+
+        QVERIFY(StoreProbe::exec(db, allowInserts));
+        QVERIFY(upload->settleBeforeTheEnd());
+        QCOMPARE(upload->pendingStores(), 0);
+        // The destructor finds nothing left to store, so neither is there twice.
+        upload.reset();
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 2);
+    }
+
+    void settlingDeletesTheAcceptedAndKeepsTheOneStillOut()
+    {
+        for (int n = 1; n <= 2; ++n)
+            SQLiteFunctions::saveToDB(package(uuid(n)), db);
+        FaultRule hang;
+        hang.kind = FaultRule::Kind::Hang;
+        hang.path = surveyPath;
+        hang.parameterName = QStringLiteral("uuid");
+        hang.parameterValue = uuid(2);
+        m_server.addFault(hang);
+        auto upload = uploader(ResponseUploader::Form::Survey);
+        upload->uploadFromSQLiteDB();
+        // The second goes out only after the first was accepted. Whether the first is deleted by
+        // now is open, but after settling it has to be.
+        QVERIFY(waitUntil([&] { return m_server.requestsTo(surveyPath).size() == 2; }));
+        QVERIFY(upload->settleBeforeTheEnd());
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 1);
+        upload.reset();
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 1);
+        QCOMPARE(SQLiteFunctions::uploadFromTable(db)->uniqueID, uuid(2));
+    }
+
+    void forgottenResponseDoesNotComeBack()
+    {
+        QVERIFY(StoreProbe::exec(db, refuseInserts(QStringLiteral("Response"))));
+        m_server.failNext(surveyPath, 503, 1);
+        auto upload = uploader(ResponseUploader::Form::Survey);
+        QSignalSpy refused(upload.get(), &ResponseUploader::liveSendRefused);
+        QSignalSpy accepted(upload.get(), &ResponseUploader::liveSendAccepted);
+        QSignalSpy finished(upload.get(), &ResponseUploader::loopFinished);
+        upload->sendOffData(package(uuid(1)));
+        QVERIFY(refused.wait());
+        QCOMPARE(upload->pendingStores(), 1);
+        upload->forgetKept();
+        QCOMPARE(upload->pendingStores(), 0);
+
+        // The store would take it again, so only the forgetting keeps it out.
+        QVERIFY(StoreProbe::exec(db, allowInserts));
+        QVERIFY(upload->storePending());
+        upload->uploadFromSQLiteDB();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_server.requestsTo(surveyPath).size(), 1);
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 0);
+
+        // The uploader still serves the next response.
+        upload->sendOffData(package(uuid(2)));
+        QVERIFY(waitUntil([&] { return accepted.size() == 1 && idle(*upload); }));
+        QCOMPARE(uuidsOf(m_server.uploads()), QStringList{uuid(2)});
+        upload.reset();
+        QCOMPARE(SQLiteFunctions::getStoredRecords(db), 0);
+    }
+
     void acceptedButStillStoredIsSentOncePerLoop_data()
     {
         QTest::addColumn<QString>("sabotage");
